The users administration tests mostly check a reply's status and a few counts, so a reply can disagree with what is stored and still pass. A refused create could rewrite an existing account, a deletion without an id could remove a bystander, and the racing tests accept unexpected statuses. We want these tests to compare the stored accounts with the replies: refused requests leave the accounts as they were, and in both races each reply matches what became of its target. Also cover further ways of demoting or disabling the only administrator. The existing checks must stay.

The create loop takes a row count before the request and, for a refused case, checks the error, the message and the same count again. That proves no row is added. It says nothing about the rows that are already there, and a request that answers with an error after overwriting one of them keeps the count intact.

The case that tries to take ann's name shows it. It sends the username "ANN" with a password and expects 409. Suppose the handler replaced ann's password hash and then answered 409 with the right error and message. Under the present lines the count is equal before and after, so the case passes. With a comparison of the stored rows, ann's entry has a different hash and the case fails.

So I want one way of reading the accounts that the tests can share. The fixture gets a helper, `accounts()`, that returns a JSON object keyed by id, holding name, username, role, disabled flag and password hash. I leave `last_login` out on purpose, because a sign-in between two readings may legitimately move it. I build it with `db().query` and a row callback, which the store already offers. JSON objects compare with `==`, so no new container or include is needed.

An alternative is to add more single-value queries beside the existing ones, one for the hash, one for the role and so on. That grows with every column and still looks only at the account that I think of. Comparing the table catches damage to an account the request never named, which is the kind of mistake that a count hides.

In the create loop an accepted case can be sharpened too. It should add exactly one row and leave the earlier rows as they were. I walk the entries from before and look each one up by key in the object taken afterwards. A missing key reads as null there, so a lost account shows up as a mismatch rather than being skipped.

For the edit loop the present checks read ann's role and disabled flag after each case. A refused case now has to leave the full set of accounts equal to the one before it. For an accepted case I am more careful: I require that ann's password hash stays, since the loop's accepted edits send no password, and that root's entry stays, since the request names ann. I do not claim that ann's name survives an accepted edit, because the lines here do not establish that rule and it would still have to be checked.

The table about the last administrator has a similar gap. After each case it counts enabled administrators, which must be 1. A deletion without an id that removed a plain user would leave that count at 1 and pass. By the time that case runs, ann is probably already gone, so a bystander is needed for the check to have any force. I add a plain user, ben, whom no request names.

The expected state there is simple to compute. I take the accounts before the request and erase one entry only when the target is ann's deletion. Every other case in the table is either refused or deletes nothing, so the expected object stays as taken. This avoids a new field in `Case` and leaves the present rows of the table untouched.

The same table gets three more refused requests against root: disabling with the text "1", demoting and disabling together, and demoting while `disabled` is false. The text "1" is already a disabling value for ann's edits, and the other two combine role and flag, so a rule that looked at only one of them would slip. They expect 403 with the message about demoting or disabling. They go at the end of the table, where root is still the only administrator.

In the ring race the present lines count 403 and 401 replies and drop any other status. The strict expectations apply only when `late` is 0. Take a round with two late callers, no refusal and five administrators left: the present lines ask only that `left` is at least 1, so it passes. Yet with eight administrators, two late callers and no refusal, six changes were reported and only two accounts should remain.

The ring makes an exact statement possible. Each account is the target of exactly one caller, so that caller's reply decides what happens to it. A 200 means the target is no longer an enabled administrator, while 401 or 403 means it still is. From that follows `left == refused + late` in every round, whichever way the threads interleave. In the example above the new check compares 5 with 2 and fails.

A refusal adds one more fact. The rule refuses only when a single enabled administrator is left, nothing in the race enables anyone, and the number never rises. So one refusal implies that `left` is 1 at the end. To check by caller I need each status after the join, so a vector with one element per thread replaces the two atomic counters. Different threads write different elements and the main thread reads them after joining, so there is no data race, and the counts become plain integers.

The duel between root and other can be exact as well. Exactly one administrator remains, so one request must have succeeded; the other must be 401 or 403. Today a pair of 500 and 401 passes as long as one demotion went through, because the check only rules out two 200 replies. The survivor should also be the winner: if `a` got 200, `other` was demoted and the enabled administrator must have `rootID`.

None of this depends on timing, which matters for tests that race on purpose. I keep the conditional check for rounds without late callers, since it also pins the refusal count to 1. What remains to confirm is that the whole suite passes when built and run repeatedly, the two racing tests above all, as their interleavings differ from run to run.

@@ -26,6 +26,22 @@
     for (const auto& u : list)
       if (u["username"] == username) return u;
     return nullptr;
+  }
+  // Returns the stored accounts as an object keyed by id, so that two readings compared with ==
+  // show what a request did to the table. last_login is left out, because a sign-in moves it.
+  json accounts() {
+    json rows = json::object();
+    auto r = db().query(
+        "SELECT id,name,username,role,disabled,password_hash FROM users", {},
+        [&](const store::Row& row) {
+          rows[std::to_string(row.i64(0))] = json{{"name", row.text(1)},
+                                                  {"username", row.text(2)},
+                                                  {"role", row.text(3)},
+                                                  {"disabled", row.i64(4)},
+                                                  {"password_hash", row.text(5)}};
+        });
+    EXPECT_TRUE(r);
+    return rows;
   }
   std::string token;
   int64_t rootID = 0;
@@ -131,14 +147,23 @@
     SCOPED_TRACE(c.name);
     // A refused request must not add a row, so the count is taken before each request.
     const int64_t before = count("SELECT COUNT(*) FROM users");
+    const json stored = accounts();
     Reply r = users(c.body);
     EXPECT_EQ(r.status, c.status) << r.raw.body;
+    json after = accounts();
     if (c.error) {
       EXPECT_EQ(r.body["error"], c.error);
       EXPECT_EQ(r.body["message"], c.message);
       EXPECT_EQ(count("SELECT COUNT(*) FROM users"), before);
+      // Nor may it alter a row that is already there, such as ann's when her name is taken.
+      EXPECT_EQ(after, stored);
       continue;
     }
+    // An accepted request adds one row and leaves the earlier ones alone. A row that went missing
+    // reads as null here and so differs as well.
+    EXPECT_EQ(after.size(), stored.size() + 1);
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+      EXPECT_EQ(after[it.key()], it.value()) << "account " << it.key();
     // The expected username is the one sent with its spaces trimmed at both ends, so " ann "
     // becomes "ann".
     std::string username = c.body["username"].get<std::string>();
@@ -221,9 +246,18 @@
     json body = c.body;
     // The id is added to each body so that every case edits ann instead of creating a user.
     body["id"] = ann;
+    json before = accounts();
     Reply r = users(body);
     EXPECT_EQ(r.status, c.status) << r.raw.body;
+    json after = accounts();
+    // The accepted cases send no password, so ann's hash stays the same throughout, and root is
+    // never the account that is named.
+    const std::string annKey = std::to_string(ann), rootKey = std::to_string(rootID);
+    EXPECT_EQ(after[annKey]["password_hash"], before[annKey]["password_hash"]);
+    EXPECT_EQ(after[rootKey], before[rootKey]);
     if (c.error) {
+      // A refused edit leaves the accounts exactly as they were.
+      EXPECT_EQ(after, before);
       EXPECT_EQ(r.body["error"], c.error);
       // An edit reports a shorter message than a create, and the password rule is checked before
       // anything is written.
@@ -287,11 +321,36 @@
       {"delete a user", "DELETE", "users?id=" + std::to_string(user), json::object(), 200, nullptr},
       {"delete nobody", "DELETE", "users?id=424242", json::object(), 200, nullptr},
       {"delete without id", "DELETE", "users", json::object(), 200, nullptr},
+      {"disable the only admin with text 1",
+       "POST",
+       "users",
+       {{"id", rootID}, {"disabled", "1"}},
+       403,
+       "The only administrator cannot be demoted or disabled."},
+      {"demote and disable the only admin",
+       "POST",
+       "users",
+       {{"id", rootID}, {"role", "user"}, {"disabled", true}},
+       403,
+       "The only administrator cannot be demoted or disabled."},
+      {"demote the only admin but keep it enabled",
+       "POST",
+       "users",
+       {{"id", rootID}, {"role", "user"}, {"disabled", false}},
+       403,
+       "The only administrator cannot be demoted or disabled."},
   };
+  // ben is a bystander that no request names, so a deletion that takes too much is noticed.
+  makeUser("ben", "secret1");
+  const std::string userTarget = "users?id=" + std::to_string(user);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only the deletion of ann changes the stored accounts, and it takes that one row.
+    json want = accounts();
+    if (c.target == userTarget) want.erase(std::to_string(user));
     Reply r = as(token, c.method, c.target, c.body);
     EXPECT_EQ(r.status, c.status) << r.raw.body;
+    EXPECT_EQ(accounts(), want);
     if (c.message) {
       EXPECT_EQ(r.body["error"], "LAST_ADMIN");
       EXPECT_EQ(r.body["message"], c.message);
@@ -342,7 +401,8 @@
     }
     // Every administrator at once demotes, disables or deletes the next one.
     std::atomic<bool> go{false};
-    std::atomic<int> refused{0}, late{0};
+    // The status each caller got, by its index in the ring.
+    std::vector<int> statuses(kAdmins);
     std::vector<std::thread> threads;
     for (int i = 0; i < kAdmins; ++i) {
       // Threads spin until go is set, so the eight requests start as close together as possible.
@@ -361,22 +421,43 @@
             r = as(tokens[i], "DELETE", "users?id=" + std::to_string(target));
             break;
         }
-        // 403 counts refusals by the last-admin rule; 401 counts callers whose own account had
-        // already been changed by another thread.
-        if (r.status == 403) refused.fetch_add(1);
-        if (r.status == 401) late.fetch_add(1);
+        // Each thread writes only its own element, and all are read after the join.
+        statuses[i] = r.status;
       });
     }
     go = true;
     for (auto& t : threads) t.join();
     const int64_t left = count("SELECT COUNT(*) FROM users WHERE role='admin' AND disabled=0");
     EXPECT_GE(left, 1);
+    // 403 counts refusals by the last-admin rule; 401 counts callers whose own account had
+    // already been changed by another thread.
+    int refused = 0, late = 0;
+    for (int i = 0; i < kAdmins; ++i) {
+      SCOPED_TRACE("caller " + std::to_string(i));
+      const int status = statuses[i];
+      EXPECT_TRUE(status == 200 || status == 401 || status == 403) << status;
+      if (status == 403) ++refused;
+      if (status == 401) ++late;
+      // Each account is the target of one caller only, so that caller's reply tells what became of
+      // it: after 200 it is no longer an enabled admin, after a refusal it still is.
+      const int64_t still =
+          count("SELECT COUNT(*) FROM users WHERE id=? AND role='admin' AND disabled=0",
+                {ids[(i + 1) % kAdmins]});
+      EXPECT_EQ(still, status == 200 ? 0 : 1) << status;
+    }
+    // So the admins left are exactly the targets of the requests that were turned away.
+    EXPECT_EQ(left, refused + late);
+    // The rule refuses only when a single enabled admin is left, and nobody is enabled again
+    // during the race, so after a refusal the number is still one.
+    if (refused > 0) {
+      EXPECT_EQ(left, 1);
+    }
     // A caller removed before its own request was served is turned away by the
     // guard (401) and its target stays; when nobody was, seven changes won and
     // exactly the last one was refused.
-    if (late.load() == 0) {
+    if (late == 0) {
       EXPECT_EQ(left, 1);
-      EXPECT_EQ(refused.load(), 1);
+      EXPECT_EQ(refused, 1);
     }
   }
 }
@@ -409,6 +490,14 @@
     // A request whose caller was already demoted is refused by the guard (401);
     // otherwise the second writer is refused by the rule (403). Never both 200.
     EXPECT_FALSE(a.status == 200 && b.status == 200);
+    // One admin was demoted, so one request did succeed, and the other got one of the two refusals.
+    EXPECT_TRUE(a.status == 200 || b.status == 200) << a.status << " and " << b.status;
+    const bool aWon = a.status == 200;
+    const int lost = aWon ? b.status : a.status;
+    EXPECT_TRUE(lost == 401 || lost == 403) << lost;
+    // a demotes other and b demotes root, so the admin that is left is the caller that won.
+    EXPECT_EQ(count("SELECT id FROM users WHERE role='admin' AND disabled=0"),
+              aWon ? rootID : other);
   }
 }
 
